The peer test goes no further than cancelling a QR login; it does not check that the user can log in again afterwards. Cover that case against the real peer: a login started after a cancel gets its own helper and reaches success.

The header comment describes a scenario that finishes with the cancel: cancelling p-2 makes the blocked start fail and kills the helper. After that the body only checks that polling p-2 finds no session, calls `stop_weixin_qr_helper` and removes the log sink. The usual next step for a user, scanning again, therefore has no check after the cancel. It deserves one, because `cancel_weixin_qr_login` both forgets the session and stops the shared helper process, so the next start depends on `ensure_weixin_qr_helper` providing a new one.

I prefer a separate test to more steps at the end of the existing one. The long test has a diagnostics sink attached until its last line, and a further login would bring another wait thread that might log while the sink is being removed. A separate test costs one more peer set-up, but it needs no sink and its failure points directly at the restart. It can use the same session keys, since each fixture gets its own fake service.

The test should pin two things. The first is that the second login runs on a different helper. I compare the shared pointers, not the pids, because a reaped pid can be reused, whereas an object that the test still holds cannot share its address with a new one. The second is that the login reaches its end. The cancelled login's wait thread may finish late, and `stop_weixin_qr_helper` takes an `only` argument so that a newer helper is left running. Following the new login to success would expose a late cleanup that stops the wrong process. I queue the result step only after the second start has succeeded, so that it is meant for the new login.

Concretely, p-1 is started and cancelled, then p-2 is started and the service answers with a connected result. The present scenario has no check for that sequence. With the new test, the two helper pointers must differ and polling p-2 must end with the status "success". If the status stays "pending", the loop gives up after 3000 polls 20 ms apart and the final comparison fails. The header comment also has to mention the second test.

@@ -4,7 +4,7 @@
  * full login to success, a second session p-2 is started, and one more start is run asynchronously
  * while the p-2 wait holds the helper. A diagnostics log sink, attached only for that part, counts
  * a log message to tell when that start has passed the plugin lookup. Cancelling p-2 then makes
- * the blocked start fail and kills the helper.
+ * the blocked start fail and kills the helper. A second test logs in again after a cancel.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -122,4 +122,27 @@
   logs::get(logs::kDiagnostics)->sinks().pop_back();
 }
 
+TEST_F(WeixinPeerTest, ALoginAfterACancelGetsItsOwnHelperAndSucceeds) {
+  m_service->on_start(start_step("p-1", "https://qr/p1"));
+  ASSERT_TRUE(start().ok);
+  // Held past the cancel, so that a new helper cannot have the same address.
+  const auto cancelled = channels::ensure_weixin_qr_helper();
+  ASSERT_TRUE(cancelled);
+  ASSERT_TRUE(call_command("cancel_weixin_qr_login", {{"sessionKey", "p-1"}}).ok);
+
+  m_service->on_start(start_step("p-2", "https://qr/p2"));
+  const Answer again = start();
+  ASSERT_TRUE(again.ok) << again.json_text;
+  const auto fresh = channels::ensure_weixin_qr_helper();
+  ASSERT_TRUE(fresh);
+  EXPECT_NE(*fresh, *cancelled);
+  // The end of the cancelled wait must not take the new login's helper with it.
+  m_service->then(result(true, "连接成功", "abc@im.bot"));
+  for (int i = 0; i < 3000 && poll("p-2")["status"] == "pending"; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  json session = poll("p-2");
+  EXPECT_EQ(session["status"], "success") << session;
+}
+
 }  // namespace
